Each fuzz input pays for far more event-loop work than its checks need. Reading an input's messages starts and drains the event loop separately for every message and again for the read that ends the sequence. The listener, its answers and the dialer then add further rounds, and the framing buffer and the dialer's proposals are rebuilt each time. The target's worth depends on how many inputs it gets through, so this overhead should go. The properties checked, the five-byte pieces and the treatment of errors must stay as they are.

The cost that stands out is in `run`. Each call spawns a coroutine on the static `io_context`, restarts the context, runs it until it is idle and hands back one value. That would be fine once per input, but `read_messages` calls it inside its `for (;;)` loop, once per message and once more for the read that throws `StreamError` and ends the loop. The listener, the dialer and the reading of the listener's answers each go through it as well.

A small accepted exchange shows the numbers. Take an input holding the header `/multistream/1.0.0` and then the proposal `/ipfs/ping/1.0.0`. The header has 18 characters, so its frame is a one-byte length of 19, the text and a newline, 20 bytes in total. The proposal has 16 characters, so its frame is 18 bytes and the input is 38 bytes long. Reading the messages takes three calls of `run`: two messages and the read that fails at the end.

The listener takes a fourth call and accepts the ping protocol. It has written the header and the echo, so checking its answers takes three more calls, and the dialer takes the last one. That makes eight rounds of spawn, restart and run for 38 bytes. Even an empty input costs three: one failing read, one failing listener and one failing dialer. With the whole input checked inside one coroutine, both inputs cost exactly one round.

None of those rounds does anything useful, because nothing in this target ever waits. `InputStream` always has its answer ready, so the loop exists only to start a coroutine and collect its result. The functions under test already return awaitables, which means the checks can be coroutines too and can `co_await` them directly. I therefore make `read_messages` return an awaitable, give the listener and the dialer a coroutine each, and add a small one that awaits these in the present order: messages, listener, dialer.

`run` then becomes simpler. It no longer has to be a template or to carry a result out, because its single argument is an `awaitable<void>`. It keeps the static `io_context`, the captured `exception_ptr` and the rethrow. The rethrow still matters: an exception that is not a `StreamError` has to leave `LLVMFuzzerTestOneInput`, so that the fuzzer records it as a crash instead of losing it inside the loop.

I considered keeping `run` as it is and wrapping only the message loop in one call. That removes the part that grows with the number of messages, but it still leaves four rounds for the accepted example, and the result type stays a template parameter for no benefit. Resuming the coroutines by hand without asio would be cheaper still, but the library's awaitables expect to run under `co_spawn`, so I do not want to go around it. Skipping the listener or dialer when the messages look hopeless would also save time, but it would cost coverage, which defeats the purpose of the target.

Error handling needs some care, since `co_await` is not allowed inside a catch handler. None of the handlers needs it. In `read_messages` the handler only finishes with `co_return out`, and the ones around the listener and the dialer are empty. The awaits themselves sit inside the `try` blocks, and an exception thrown by an awaited coroutine surfaces at the `co_await`, so the same `StreamError` clauses catch the same failures. `FUZZ_CHECK` aborts the process, so it behaves the same in a coroutine as in an ordinary function.

Lifetimes are the other thing to get right. The spans are passed by value, so they are copied into the coroutine frames, and the bytes behind them belong to the fuzzer for the whole call. The listener check takes `messages` by reference, but the vector lives in the frame of the coroutine that awaits it, which stays suspended until the check is over. `is_supported` remains a local declared ahead of the `try`, so it still outlives the listener's coroutine.

Inside `read_messages` there are two smaller costs. `framed` is a fresh vector for each message, so every re-framing starts from no storage. Declaring it ahead of the loop and clearing it before each use keeps its capacity, and the comparison still sees one frame only. The clear is essential: without it the second message would be compared together with the first frame and the size check would fail.

The other is `Message::text`, an owned string kept for each message, although by then the framing check has proved that the same characters stand in the input. A `string_view` into the input is enough. The frame ends with the text and one newline, so the text starts at `end - 1 - text.size()`. For the ping proposal above, `end` is 38 and the text starts at 21, just after its length byte at offset 20. For the header, `end` is 20 and the text starts at 1. An empty text gives an empty view just before the newline.

This does not avoid the string that the library's reader returns; that one is still built for each message. What goes away is holding all of them until the checks finish, and moving them whenever the vector grows. The view brings one obligation, which I state at the member: the bytes must outlive it. For the answers those bytes are `listener.written()`, and the listener has finished writing and stays in scope while they are compared. The comparisons with `kMultistreamHeader`, `chosen` and `"ls"` work on a view as they do on a string.

The dialer's `proposals` never change, yet they are built for each input. The first has 25 characters and the second 16, so with common standard libraries at least one of them does not fit the string's inline buffer and is allocated. A function-local static builds the list once. The dialer receives it as a span of const strings, so it cannot alter the list between inputs.

No new property is needed, since what has to hold is already checked on every input. Replaying an existing corpus should end the same way as before. The inputs worth including are the accepted exchange above, one with a refused proposal before the accepted one so that there is an `na` among the answers, a frame cut short, and an empty input. Running them under AddressSanitizer would also exercise the lifetime of the views. I have not measured the gain; executions per second on a fixed corpus would be the figure to compare.

@@ -45,44 +45,42 @@
   libp2p::Bytes written_;
 };
 
-// Runs `make()`'s coroutine to its end (nothing here ever waits); its exception is rethrown.
-template <class T, class Make>
-T run(Make make) {
+// Runs `body` to its end (nothing here ever waits); its exception is rethrown. Starting and
+// draining the event loop costs more than most checks, so one call serves a whole input.
+void run(asio::awaitable<void> body) {
   static asio::io_context io;
   std::exception_ptr error;
-  T result{};
-  asio::co_spawn(io, make(), [&](std::exception_ptr e, T v) {
-    error = e;
-    result = std::move(v);
-  });
+  asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) { error = e; });
   io.restart();
   io.run();
   if (error) std::rethrow_exception(error);
-  return result;
 }
 
 struct Message {
-  std::string text;
-  size_t end;  // offset just past its frame
+  std::string_view text;  // view of the bytes it was read from, which must outlive it
+  size_t end;             // offset just past its frame
 };
 
 // Every message the reader takes from the input, each checked against its own framing.
-std::vector<Message> read_messages(std::span<const uint8_t> in) {
+asio::awaitable<std::vector<Message>> read_messages(std::span<const uint8_t> in) {
   InputStream s(in);
   std::vector<Message> out;
+  libp2p::Bytes framed;  // kept across messages for its storage
   for (;;) {
     const size_t start = s.consumed();
     std::string text;
     try {
-      text = run<std::string>([&] { return libp2p::read_multistream_message(s); });
+      text = co_await libp2p::read_multistream_message(s);
     } catch (const libp2p::StreamError&) {  // NegotiationError included
-      return out;
+      co_return out;
     }
-    libp2p::Bytes framed;
+    framed.clear();
     libp2p::append_multistream_message(framed, text);
     FUZZ_CHECK(framed.size() == s.consumed() - start);
     FUZZ_CHECK(std::equal(framed.begin(), framed.end(), in.begin() + static_cast<std::ptrdiff_t>(start)));
-    out.push_back({std::move(text), s.consumed()});
+    // The input holds this very frame, so the text lies just before the newline that ends it.
+    const size_t end = s.consumed();
+    out.push_back({fuzz::text(in.data() + end - 1 - text.size(), text.size()), end});
   }
 }
 
@@ -90,17 +88,12 @@
   return p == "/kevantor/model-chunk/1.0" || p == "/ipfs/ping/1.0.0";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto in = fuzz::bytes(data, size);
-  const std::vector<Message> messages = read_messages(in);
-
+// The listener, fed `in` as the dialer's side; `messages` is what the reader takes from `in`.
+asio::awaitable<void> check_listener(std::span<const uint8_t> in, const std::vector<Message>& messages) {
   InputStream listener(in);
   const std::function<bool(std::string_view)> is_supported = supported;  // outlives the coroutine
   try {
-    const std::string chosen =
-        run<std::string>([&] { return libp2p::multistream_listen(listener, is_supported); });
+    const std::string chosen = co_await libp2p::multistream_listen(listener, is_supported);
     FUZZ_CHECK(supported(chosen));
     // The accepted proposal is the first supported one after the header, and reading stopped at it.
     FUZZ_CHECK(messages.size() >= 2 && messages.front().text == libp2p::kMultistreamHeader);
@@ -108,19 +101,35 @@
                            [](const Message& m) { return m.text != "ls" && supported(m.text); });
     FUZZ_CHECK(it != messages.end() && it->text == chosen && listener.consumed() == it->end);
     // What we wrote: the header, one "na" per refused proposal, the echo.
-    const auto answers = read_messages(listener.written());
+    const auto answers = co_await read_messages(listener.written());
     FUZZ_CHECK(answers.size() == static_cast<size_t>(it - messages.begin()) + 1);
     FUZZ_CHECK(answers.front().text == libp2p::kMultistreamHeader && answers.back().text == chosen);
     FUZZ_CHECK(answers.back().end == listener.written().size());
   } catch (const libp2p::StreamError&) {
   }
+}
 
+// The dialer, fed `in` as the listener's side.
+asio::awaitable<void> check_dialer(std::span<const uint8_t> in) {
+  static const std::vector<std::string> proposals = {"/kevantor/model-chunk/1.0", "/ipfs/ping/1.0.0"};
   InputStream dialer(in);
-  const std::vector<std::string> proposals = {"/kevantor/model-chunk/1.0", "/ipfs/ping/1.0.0"};
   try {
-    const std::string chosen = run<std::string>([&] { return libp2p::multistream_dial(dialer, proposals); });
+    const std::string chosen = co_await libp2p::multistream_dial(dialer, proposals);
     FUZZ_CHECK(std::find(proposals.begin(), proposals.end(), chosen) != proposals.end());
   } catch (const libp2p::StreamError&) {
   }
+}
+
+// Everything checked for one input, as a single coroutine.
+asio::awaitable<void> check_input(std::span<const uint8_t> in) {
+  const std::vector<Message> messages = co_await read_messages(in);
+  co_await check_listener(in, messages);
+  co_await check_dialer(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run(check_input(fuzz::bytes(data, size)));
   return 0;
 }
